ParseCoordinate misreads coordinates typed with a blank beside a mark or with two blanks between numbers. "31° 30" is accepted as 31 degrees 30 seconds instead of 31.5, and "121  30.0E" goes wrong the same way, while "31° 30' 45\"" is refused. A position that is silently half a degree off is worse than a refusal. Blanks around a single mark between two numbers, or a run of blanks there, should count as one separator. As a result "31° 30\"", which has no minutes, should be refused just as "31°30\"" is.

The fault is in how SplitParts cuts the text. Up to the first '.', every character that is not a digit closes a part, and a blank is treated like any other such character. In "31° 30" the degree sign closes "31", and the blank right after it closes a second part that is empty. The tail "30" then becomes the third part. The user typed two numbers, but the splitter reports three pieces.

The count of pieces decides how the text is read, so the extra piece changes the meaning. Three pieces are taken as degrees, minutes and seconds, and LeadingNumber gives 0 for a text without a number. The empty middle piece therefore probably counts as zero minutes, and the 30 becomes seconds. That gives 31 + 30 / 3600, about 31.0083, where the user meant 31.5. Both values lie well inside the latitude range, so a range check does not catch the mistake.

The same cause also makes the parser refuse valid input. "31° 30' 45\"" loses its closing seconds mark and is then split into "31", an empty piece, "30", another empty piece and "45". The seconds branch of ParseCoordinate wants exactly three pieces, so five are refused. The coordinate editors use ParseLongitude and ParseLatitude on typed text, which is where people naturally put a space after a degree sign.

I want SplitParts to look at the whole run of characters between two numbers before it decides how many pieces the run closes. If the run holds at most one mark, and a digit or a '.' follows it, the run is one separator and closes one piece. "31° 30" then gives "31" and "30", which is 31 + 30 / 60 = 31.5. "121  30.0E" gives "121" and "30.0", which is 121.5. "31° 30' 45\"" gives three pieces and reads as 31.5125.

A simpler idea is to drop every empty piece after the split. I decide against it because an empty piece sometimes carries information. In "31°'30" the minutes really are missing and the 30 stands after the minute mark, so dropping the empty piece would turn seconds into minutes. Deleting all blanks before the split is no better, because "121 30.0" uses the blank as its only separator. Counting the marks in the run keeps both cases apart.

For runs with two or more marks, and for a run that reaches the end of the text, I keep one piece per character. The end of the text matters because a hemisphere letter has already been taken off by then, and what stands before that letter follows its own rules. A single blank there leaves "45 N" refused, as the comment on the plain-number branch says. "31°30' N" still yields "31", "30" and an empty piece, so it still goes to the three-part form. I do not want a repair between numbers to change which endings are accepted.

ParseNumberForms has to follow, because it cuts the degrees out with text.substr(0, parts.lastSeparator). With a merged run, lastSeparator is the last character of that run, so for "31° 30" the cut would be "31°", which is not a number as a whole. Taking pieces[0] avoids this and gives the same text as before when the separator is a single character. The minutes still come from what follows lastSeparator. That matters for "31°30'N", where nothing follows the minute mark: the minutes text is empty and the input stays refused.

Some accepted texts become refusals. Today "31° 30\"" passes the seconds branch only because the blank supplies the missing third piece, while "31°30\"" has two pieces and fails. With the blank merged into the degree sign, both have two pieces and both are refused. That fits the stated rule that a closing seconds mark admits only the three-part form, so I extend the comment there with this example.

The splitter now needs to recognise blanks, and Trimmed already holds the right set in a local constant. I move that set to the top of the anonymous namespace, so trimming and splitting cannot disagree about what a blank is. A small IsBlank sits beside IsDigit, and StartsNumber names the condition that ends a run. A mark is still any character other than a digit, a '.' or a blank, so "31 - 30" reads like "31-30".

Tests should pin 31.5 for "31° 30", "31 ° 30" and "31  30", 121.5 for "121  30.0E", and 31.5125 for "31° 30' 45\"" with and without a trailing N. They should also hold the refusals of "31° 30\"", "45 N" and "31°30'N", and the unchanged reading of "31°'30". One more case deserves a check: "31° -30" has two marks in its run, so it keeps four pieces and must not start to pass.

@@ -21,6 +21,8 @@
 
 constexpr double kNearZero = 1e-6;
 constexpr int64_t kMilliMinutesPerDegree = 60000;
+// The blanks a typed coordinate may hold around it and between its numbers.
+constexpr std::u16string_view kBlanks = u"\t\n\v\f\r ";
 
 // Degrees, minutes rounded to 0.001 (carried into the degrees) and the
 // hemisphere letter; "-.-" beyond the range.
@@ -45,6 +47,11 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// A number may begin with its point: .5 is a half.
+bool StartsNumber(char16_t c) { return IsDigit(c) || c == u'.'; }
+
 // The leading number of a text, 0 when it has none.
 double LeadingNumber(std::u16string_view part) {
   const std::string narrow = ToNarrow(part);
@@ -70,19 +77,35 @@
   size_t lastSeparator = std::u16string_view::npos;
 };
 
-// Every character but a digit closes a part, a '.' ends the scan; what
+// Between two numbers one mark with the blanks around it, or blanks alone,
+// is one separator and closes one part. In a run with more marks, or one that
+// ends the text, every character closes a part. A '.' ends the scan; what
 // follows the last separator is one more part.
 Parts SplitParts(std::u16string_view text) {
   Parts parts;
   size_t partStart = 0;
+  size_t at = 0;
   // In 31°30.5 the degree sign closes 31 and the point ends the scan, leaving 30.5 as the tail.
   // 31.5 meets no separator before its point, so it yields no pieces and is later read as plain
   // decimal degrees.
-  for (size_t i = 0; i < text.size() && text[i] != u'.'; ++i) {
-    if (IsDigit(text[i])) continue;
-    parts.pieces.push_back(text.substr(partStart, i - partStart));
-    parts.lastSeparator = i;
-    partStart = i + 1;
+  while (at < text.size() && text[at] != u'.') {
+    if (IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    size_t marks = 0;
+    for (; end < text.size() && !StartsNumber(text[end]); ++end) {
+      if (!IsBlank(text[end])) ++marks;
+    }
+    parts.pieces.push_back(text.substr(partStart, at - partStart));
+    // An empty piece for the blank in 31° 30 would make three parts of it and turn the minutes
+    // into seconds. In 31°'30 the empty piece stands for the missing minutes and is kept.
+    const bool oneSeparator = marks <= 1 && end < text.size();
+    if (!oneSeparator) parts.pieces.insert(parts.pieces.end(), end - at - 1, std::u16string_view());
+    parts.lastSeparator = end - 1;
+    partStart = end;
+    at = end;
   }
   // Without the emptiness test npos + 1 would wrap to 0 and the whole text would be added as a
   // piece.
@@ -107,9 +130,10 @@
     double deg = 0;
     double minutes = 0;
     // Both halves must be numbers as a whole, stricter than the three-part form: 121 30.0 gives
-    // 121 + 30 / 60 = 121.5.
-    if (!DecimalValue(text.substr(0, parts.lastSeparator), deg) ||
-        !DecimalValue(text.substr(parts.lastSeparator + 1), minutes)) {
+    // 121 + 30 / 60 = 121.5. The degrees are taken from their piece, because in 31° 30 the last
+    // separator character is the blank and the text before it still holds the degree sign. Nothing
+    // follows the last separator of 31°30' (its N already taken off), so that text is refused.
+    if (!DecimalValue(parts.pieces[0], deg) || !DecimalValue(text.substr(parts.lastSeparator + 1), minutes)) {
       return false;
     }
     value = deg + minutes / 60.0;
@@ -127,7 +151,6 @@
 }
 
 std::u16string_view Trimmed(std::u16string_view text) {
-  constexpr std::u16string_view kBlanks = u"\t\n\v\f\r ";
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
@@ -194,7 +217,8 @@
   double value = 0;
   const char16_t last = text.back();
   if (last == u'"') {
-    // A closing seconds mark admits only the three-part form, so 45" alone is refused.
+    // A closing seconds mark admits only the three-part form, so 45" alone is refused, and so is
+    // 31° 30", which leaves out the minutes.
     text.remove_suffix(1);
     if (text.empty()) return false;
     const Parts parts = SplitParts(text);
